When Windows refuses to start PowerShell for a package script, the failure message gives only an error number, which tells most users nothing. The message should also carry Windows' own explanation of that number, where it has one, so that users can act on it.

When `CreateProcessW` fails, the present code prints `GetLastError()` into a 16-character buffer and passes that as the `code` argument of `package.powershell_failed`. The number is correct, but it is all the user learns. A machine whose policy blocks PowerShell gives 1260, and the message then says "1260" where it could say that group policy blocks the program.

Windows already has a text for most of these codes, so I ask `FormatMessageW` for it and keep the number in front. The number stays useful for searching, and when no text comes back, or it does not fit the 512-character buffer, the argument is the bare number as today. I put the explanation inside the existing `code` argument because a new placeholder or key would need every language catalogue to change as well. The cost is that the explanation comes in the language Windows chooses, which may differ from the program's interface language. I accept that, since the translated sentence around it remains.

Some details need care. System texts can contain inserts: code 193 reads "%1 is not a valid Win32 application." in English. Letting `FormatMessageW` expand inserts without supplying arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the program's path in place of `%1` myself. These texts usually end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks into spaces, and I trim trailing spaces and full stops because the catalogue sentence probably has its own punctuation. The error code also has to be read directly after the failed call, before anything can overwrite it.

With English system texts, code 5 gives "5" under the present lines and "5: Access is denied" under the new ones. Code 193 goes from "193" to "193: " followed by the PowerShell path and "is not a valid Win32 application". The status code stays `io_failure`. A test that provokes this failure should pin down that the message still contains the number and has no leftover `%1`; it should not compare the system's wording, which varies with the Windows language.

@@ -71,6 +71,22 @@
 }
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// "5: Access is denied": the number and Windows' own words for it, or the bare number when it
+// has none. `program` stands in for the "%1" that some of these texts hold.
+std::wstring describeStartError(DWORD code, const std::wstring& program) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, 512, nullptr);
+  // The sentence around it brings its own punctuation.
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return std::to_wstring(code);
+  std::wstring words(text, length);
+  size_t insert = words.find(L"%1");
+  if (insert != std::wstring::npos) words.replace(insert, 2, program);
+  return std::to_wstring(code) + L": " + words;
+}
 
 Status saveMenuSetting(HKEY key, const wchar_t* name, bool on) {
   DWORD value = on ? 1 : 0;
@@ -146,8 +162,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
                       nullptr, &startup, &process)) {
-    wchar_t code[16];
-    swprintf(code, 16, L"%lu", GetLastError());
+    std::wstring code = describeStartError(GetLastError(), program);
     return Status(StatusCode::io_failure, i18n::translateWithArgs("package.powershell_failed", {{"code", code}}));
   }
   // The script runs in its own console; nobody waits for it.
